The tests for the catch-all only cover exceptions that start in a host entry. The dispatch also promises that no exception leaves it when one of the function's own operations throws, and nothing checks that selector by selector. Please cover a failing operation for each of selectors 2 to 17: the call answers 0, the catch-all text is shown once, and the same selector works normally on the next call. Also pin down that the text goes to the host whose call failed, and that selectors 0, 1, -1 and 18 are unaffected while the operations fail.

The heading of this section reads "exceptions from the host", and the summary at the top of the file says the same about the catch-all. That describes the current coverage fairly: the scripted throws are meant to be raised inside replaced host entries. An operation that throws for a reason of its own, without any host entry being involved, is not a subject of these tests.

The dispatch makes a wider promise than that. `ComputedFunctionBase::Dispatch` wraps the whole selector switch in one `try`, and its handler calls `ShowCatchAllMessage` and returns 0. Every operation the switch reaches is therefore protected today. If someone later moved a case out of that block, or gave one selector a handler of its own, only the selectors that some test makes fail would reveal it.

Driving this through `Main1` and the real absorbance function would be awkward. Each selector would need a host entry that its operation happens to call, and some would also need an instance and settings that lead it there. An operation that makes no host call could not be made to fail at all. The tests would then depend on the internals of the absorbance code, although the property belongs to the dispatch.

`ProbeFunction` is the natural tool, because it already stands in for the operations and passes each one through `Log`. At present `Log` ends by storing the line, so an operation of the probe always returns normally. I give the probe a `failure` function and let `Log` call it when it is set. One hook then serves all the logged operations, and none of the overrides needs a throw of its own.

The order inside `Log` matters. The line is stored first and `failure` runs afterwards, so a failing operation still leaves evidence that it was reached. With the reverse order, a selector that answered 0 without calling its operation would leave the same empty log as one whose operation threw. An empty `std::function` is skipped, so tests that do not set `failure` see the same log as before.

A second obstacle is `NewInstance`, which returns null whatever happens. For selector 6 the dispatch turns the handle into a number, so the probe yields 0 on success, which is also the answer after a contained exception. I add a `newInstance` member that defaults to null and is what the override returns. Its comment has to change with it, since it currently says that null is always returned.

With example values, suppose a test dispatches selector 6 through the probe. Under the present lines the answer is 0, and there is no means of making the operation fail. With `newInstance` set to the made-up address 0x0A0B0C0D, the normal answer is 0x0A0B0C0D, which is 168496141. With `failure` throwing 42 the answer is 0, and one message has been shown. The address is only converted to an integer and never followed, so it needs no memory behind it.

Selector 16 shows the same for the flag answers. With `answer` set to 1, `UsesChannel` gives a result of 1 when it returns and 0 when it throws. Selector 5 gets 0x12345678 through its existing override, so its two outcomes differ as well. Selectors such as 7 or 14 answer 0 either way, and for them the single catch-all message is what tells the two outcomes apart.

The thrown values should be the same as in the host test. An int, a `std::runtime_error` and a struct without a base class together show that the handler is not limited to `std::exception`. They currently sit in an array local to that test and are reached by index up to a literal 3. I move them into a shared `Throwers()` list with a short description each, so that both tests loop over the same set and the trace says which value was thrown. The text inside the `std::runtime_error` becomes neutral, as the value no longer stands for a host failure alone.

The new table names each selector from 2 to 17 together with its operation and its normal result. For every throwable and every row, the test first dispatches with `failure` set and expects 0 and exactly the catch-all text. It then clears `failure`, dispatches again and expects the normal result with no further message. The log must hold two equal lines that start with the operation's name, which proves that the right operation ran once in each call.

The comparison with the catch-all text would be weak if that text were empty. The host test already guards against this with an assertion on `CatchAllText()`, and I keep that assertion and repeat it in the new table test. The probe makes no resource calls, so the handler and the test should both read from the same current resource file.

It also matters which host sees the message. The dispatch stores the table it is given before it answers, so a failure during a call from a second host should be reported to that host and not to the one that called earlier. The test uses selector 2, which the inner level of the dispatch answers, and selector 16, which the outer level answers. It fails each with the second table and then with the first, and checks both message lists after each step.

The counterpart is a set of selectors that run none of the probe's logged operations. Selector 0 stores the identifier, selector 1 gives the version that the probe inherits, and -1 and 18 are just outside the valid range. While every logged operation throws, these still have to answer 0, 65539, 0 and 0, with an empty log and no message. This catches a dispatch that calls an operation on the way to an unrelated answer.

Nothing in the extension has to change, because the behaviour being pinned is what the dispatch already does. The existing host test keeps its checks and only takes its throwables from the shared list. The section heading and the summary at the top are widened so that they describe both sources of exceptions.

@@ -1,5 +1,6 @@
 // Main1: the stored host table, the selector table with its result rules,
-// the extension identifier, and the catch-all for exceptions from the host.
+// the extension identifier, and the catch-all for exceptions from the host
+// and from the function's own operations.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -139,6 +140,12 @@
   // While false, the base class answers selector 5, so the inherited result can be observed
   // through the same probe.
   bool overrideSelector5 = false;
+  // What NewInstance answers. The dispatch passes it on as a number and nothing follows it, so a
+  // made-up address will do.
+  Handle newInstance = nullptr;
+  // Run by every logged operation. A test puts a throw here to make the operations fail; while it
+  // is empty they return normally.
+  std::function<void()> failure;
   // Start of the parameter record under test. While it is null, Ref prints each pointer as a hex
   // address.
   const void* record = nullptr;
@@ -155,10 +162,10 @@
     return overrideSelector5 ? selector5 : ComputedFunctionBase::OnSelector5();
   }
   // The flag arrives as an address inside the record, so the log shows its offset instead of a
-  // value. Returning null keeps the probe from needing a real instance.
+  // value. The answer is null unless a test sets one, so the probe needs no real instance.
   Handle NewInstance(SInt16 channel, UInt8* flag) override {
     Log("NewInstance", {Int(channel), Ref(flag)});
-    return nullptr;
+    return newInstance;
   }
   // Pointers are logged and not followed, here and in the other overrides. That is what lets the
   // table test pass made-up addresses such as 0x0A0B0C0D.
@@ -228,6 +235,8 @@
     // an empty list gives just the two brackets.
     for (const std::string& arg : args) line += (line.back() == '(' ? "" : ",") + arg;
     log.push_back(line + ")");
+    // Only after the line is stored, so that a failing operation still shows it was reached.
+    if (failure) failure();
   }
 };
 
@@ -494,11 +503,27 @@
   }
 }
 
-// ---- exceptions from the host ---------------------------------------------
+// ---- exceptions from the host and from the operations ----------------------
 
 struct OddThrowable {
   int code;
 };
+
+struct Thrower {
+  const char* what;
+  std::function<void()> raise;
+};
+
+// An int, a standard exception and a struct without a base class have no type in common, so a
+// handler for std::exception alone would let two of them through.
+const std::vector<Thrower>& Throwers() {
+  static const std::vector<Thrower> throwers = {
+      {"an int", [] { throw 42; }},
+      {"a standard exception", [] { throw std::runtime_error("scripted failure"); }},
+      {"a struct without a base class", [] { throw OddThrowable{3}; }},
+  };
+  return throwers;
+}
 
 std::string CatchAllText() {
   Str255 text;
@@ -512,20 +537,13 @@
   host.AddBlocks(1, 8, 1, [](SInt32) { return 50.0f; });
   InstanceRef instance = ChannelWithSettings(1, kOutputAbsorbance, 1.0, 0.0);
   Handle instanceHandle = reinterpret_cast<Handle>(instance);
-  // An int, a standard exception and a struct without a base class have no type in common, so a
-  // handler for std::exception alone would let two of them through.
-  const std::function<void()> throwers[] = {
-      [] { throw 42; },
-      [] { throw std::runtime_error("host failure"); },
-      [] { throw OddThrowable{3}; },
-  };
   // With an empty text the comparison further down could pass without any real message having been
   // shown.
   ASSERT_FALSE(CatchAllText().empty()) << "string list 2015 of resources/Absorbance.rsrc";
 
-  for (std::size_t t = 0; t < 3; ++t) {
-    SCOPED_TRACE("thrower " + std::to_string(t));
-    const std::function<void()>& thrower = throwers[t];
+  for (const Thrower& t : Throwers()) {
+    SCOPED_TRACE(t.what);
+    const std::function<void()>& thrower = t.raise;
 
     // Selectors that would answer non-zero answer 0 instead.
     host.errorMessages.clear();
@@ -560,6 +578,99 @@
   }
 }
 
+// The operations fail by themselves here, with no host entry involved, so
+// each selector that reaches one can be made to fail.
+TEST_F(DispatchTest, AnExceptionFromAnyOperationEndsItsSelectorWithTheCatchAllMessageAndZero) {
+  const struct {
+    SInt16 selector;
+    const char* operation;
+    SInt32 result;  // when the operation returns normally
+  } cases[] = {
+      {kSelIsAvailable, "IsAvailable", 1},
+      {kSelHook3, "OnSelector3", 0},
+      {kSelRegisterMessages, "RegisterMessages", 0},
+      {kSelHook5, "OnSelector5", 0x12345678},
+      {kSelNewInstance, "NewInstance", 0x0A0B0C0D},
+      {kSelGetFunctionName, "GetFunctionName", 0},
+      {kSelComputeBlock, "ComputeBlock", 0},
+      {kSelRunSetupDialog, "RunSetupDialog", 1},
+      {kSelHandleMessage, "HandleMessage", 0},
+      {kSelGetOutputUnits, "GetOutputUnits", 0},
+      {kSelIsSourceValid, "IsSourceValid", 1},
+      {kSelGetOutputConversion, "GetOutputConversion", 1},
+      {kSelHandleNotification, "HandleNotification", 0},
+      {kSelComputeRing, "ComputeRing", 0},
+      {kSelUsesChannel, "UsesChannel", 1},
+      {kSelGetFunctionInfo, "GetFunctionInfo", 0},
+  };
+  unsigned char params[268] = {};
+  ProbeFunction probe;
+  // Non-zero answers wherever the selector passes one on, so that the 0 of a failed call differs.
+  probe.answer = 1;
+  probe.overrideSelector5 = true;
+  probe.selector5 = 0x12345678;
+  probe.newInstance = reinterpret_cast<Handle>(static_cast<std::uintptr_t>(0x0A0B0C0Du));
+  ASSERT_FALSE(CatchAllText().empty()) << "string list 2015 of resources/Absorbance.rsrc";
+
+  for (const Thrower& t : Throwers()) {
+    SCOPED_TRACE(t.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation);
+      probe.log.clear();
+      host.errorMessages.clear();
+      probe.failure = t.raise;
+      EXPECT_EQ(probe.Dispatch(c.selector, params, host.table()), 0);
+      EXPECT_EQ(host.errorMessages, std::vector<std::string>{CatchAllText()});
+
+      // The same call works as soon as the operation does, and shows nothing more.
+      probe.failure = nullptr;
+      EXPECT_EQ(probe.Dispatch(c.selector, params, host.table()), c.result);
+      EXPECT_EQ(host.errorMessages.size(), 1u);
+
+      // One line from each of the two calls: the failed operation was not tried again.
+      ASSERT_EQ(probe.log.size(), 2u);
+      EXPECT_EQ(probe.log[0].rfind(std::string(c.operation) + "(", 0), 0u) << probe.log[0];
+      EXPECT_EQ(probe.log[1], probe.log[0]);
+    }
+  }
+}
+
+TEST_F(DispatchTest, SelectorsThatRunNoLoggedOperationAnswerAsUsualWhileTheOperationsFail) {
+  const struct {
+    SInt16 selector;
+    SInt32 result;
+  } cases[] = {{kSelSetExtensionId, 0}, {kSelGetInterfaceVersion, 65539}, {-1, 0}, {18, 0}};
+  unsigned char params[268] = {};
+  ProbeFunction probe;
+  probe.failure = [] { throw 1; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selector " + std::to_string(c.selector));
+    EXPECT_EQ(probe.Dispatch(c.selector, params, host.table()), c.result);
+  }
+  EXPECT_EQ(probe.log, std::vector<std::string>());
+  EXPECT_EQ(host.errorMessages, std::vector<std::string>());
+}
+
+TEST_F(DispatchTest, TheCatchAllMessageGoesThroughTheTableOfTheFailingCall) {
+  const std::vector<std::string> message{CatchAllText()};
+  unsigned char params[268] = {};
+  ProbeFunction probe;
+  probe.failure = [] { throw 1; };
+  // One selector that the inner level of the dispatch answers, and one of the outer level.
+  for (SInt16 selector : {kSelIsAvailable, kSelUsesChannel}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    FakeHost second(1);
+    host.errorMessages.clear();
+    EXPECT_EQ(probe.Dispatch(selector, params, second.table()), 0);
+    EXPECT_EQ(second.errorMessages, message);
+    EXPECT_EQ(host.errorMessages, std::vector<std::string>());
+    // Back to the first table, which also keeps the second from staying stored after its host ends.
+    EXPECT_EQ(probe.Dispatch(selector, params, host.table()), 0);
+    EXPECT_EQ(host.errorMessages, message);
+    EXPECT_EQ(second.errorMessages, message);
+  }
+}
+
 TEST_F(DispatchTest, TheCatchAllReadsFromWhicheverResourceFileIsCurrent) {
   std::string path = ::testing::TempDir() + "catch_all_test.rsrc";
   {
